isUsableTable is meant to refuse a table whose entries would need the same place on disk, but it misses two such cases. A table with "a" and "a.part/b" is accepted, although "a.part" is then both the part file of "a" and a folder. A table with "progress.json/x" is accepted too, although the resume record needs that name for a file. Such a table cannot be stored and should be refused before any download starts, in whatever order its entries come. Tables refused today stay refused, and tables without a collision stay usable.

isUsableTable promises that no two entries would share a file on disk. The downloader relies on this promise: ModelDownloader.cpp tests the table together with the base URL in one condition, so a bad table is probably reported there as a failure of the setup. A collision that slips through that condition would probably surface only later, as a storage error while files are being written. That is a worse place to learn about it, because the table was wrong from the beginning.

The present code collects the paths in a std::set and runs separate checks over it. A duplicate path fails on insert, and a path equal to kRecordName is refused by direct comparison. A second loop then asks for each path whether path + kPartSuffix is itself an entry, and whether some entry starts with path + "/". Each of these checks is right in itself. The trouble is that they look only at the entries' own paths and not at the other names that the entries need.

Take the table "a" and "a.part/b". For "a", the code looks up "a.part", which is not in the set because only "a.part/b" is. It then searches from "a/", and since '.' sorts before '/', "a.part/b" lies before that point and lower_bound returns the end. For "a.part/b", neither "a.part/b.part" nor anything below "a.part/b/" exists. The function therefore returns true, although "a.part" has to be a file for the first entry and a folder for the second.

The record has the same hole. A table holding just "progress.json/x" passes, because "progress.json/x" is not equal to "progress.json". On disk, the folder "progress.json" would stand where the resume record has to be written. In both cases the prefix check that exists for the entries is not applied to the part files or to the record.

The smallest repair is to add two more prefix checks: one for path + ".part/" in the second loop, and one for "progress.json/" in the first. I decide against it because it keeps the structure that let these cases through. Every kind of file would still need its own equality test and its own prefix test, and a forgotten pair would again go unnoticed. The rule behind all of these checks is a single one, so I prefer to state it once.

The rule is that each name below the staging folder is used either by exactly one file or as a folder, and that a folder may be shared. A small class, DiskClaims, can hold a std::map from name to use. Its addFile first claims each parent of a path as a folder and then claims the path itself as a file. Claiming a file succeeds only if the name is new, whereas claiming a folder succeeds if the name is new or already a folder. The constructor claims kRecordName, and addEntry claims both the path and its part file.

With this in place, the first example is refused. Entry "a" claims "a" and "a.part" as files. Entry "a.part/b" then tries to claim "a.part" as a folder, finds it recorded as a file, and isUsableTable returns false. With the entries reversed, "a.part" is recorded as a folder first, and the part file of "a" fails because try_emplace inserts nothing. The record example fails at the first folder claim, since "progress.json" is already taken by a file.

The cases that are refused today remain refused under the same rule. A duplicate path fails on its second file claim, and so does "a" next to "a.part". The pair "a" and "a/b" fails because "a" would be a file and a folder, whichever comes first. A table that consists of "progress.json" fails against the constructor's claim. In the other direction, "b/a" and "b/c" share the folder "b" without trouble, and "a" next to "a.bin" involves four different file names. An empty table still returns true.

Claiming parents means walking a path from one "/" to the next, which isSafeTablePath already does with its own find and npos handling. I do not want two versions of that walk, because the claims only make sense if both agree on where a name ends. A helper, nameEnd, returns the position of the next "/" or the length of the path. In isSafeTablePath it also removes the nested conditional inside substr.

The result of isSafeTablePath must not move through this. For "a/", the present loop sees the name "a" and then starts again at position 2, where the remaining name is empty and is refused. With nameEnd, the first end is 1, the second start is 2, and the second end is 2 as well, so the name is again empty and refused. For "a//b", the empty name between the two slashes is found in the same way. The check for an empty path or a leading "/" is untouched.

The order of the checks inside isUsableTable matters a little. isSafeTablePath has to run before addEntry, so that only paths with proper names reach the map, and the early return in front of addEntry guarantees that. The map holds more strings than the set did, since "a/b/c" brings the folders "a" and "a/b" and the files "a/b/c" and "a/b/c.part". For a table of model files that is negligible. After a failed claim the map is left partly filled, which is harmless because the function returns false at once and the object is local. The comment at the top of the file should describe the claims, and the set include gives way to map.

Tests should pin down "a" with "a.part/b" in both orders, because the two orders fail in different branches. They should also cover "progress.json/x", and a nested pair such as "d/a" with "d/a.part/b", which shows that the rule holds below the top level. On the accepting side, two files in one folder guard against a folder claim that is too strict, and "d/progress.json" guards against reserving the record's name anywhere but at the top. The existing expectations for isUsableTable and isSafeTablePath in StagingTest.cpp should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks a file table, names its release and derives URLs and a byte total from it. isUsableTable
- * runs the paths through isSafeTablePath and then looks for entries that would collide on disk.
+ * runs the paths through isSafeTablePath and has each entry claim the names that it needs on disk,
+ * its part file and folders included; a claim that collides with another makes the table unusable.
  * releaseId hashes a sorted text form of the table, which the resume code compares to tell whether
  * saved progress belongs to the same table.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "platform/crypto/Sha256.h"
 #include "platform/text/Format.h"
@@ -22,6 +23,11 @@
 constexpr std::string_view kRecordName = "progress.json";
 constexpr std::string_view kPartSuffix = ".part";
 
+// Where the name that begins at `start` ends: at the next "/" or at the end of the path.
+std::size_t nameEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find('/', start), path.size());
+}
+
 bool isSafeName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
@@ -31,6 +37,38 @@
         return byte < 0x20 || byte == 0x7f || c == '\\';
     });
 }
+
+// The names that the entries of a table take up below the staging folder, and what for. A name
+// serves either one file or as a folder; any number of entries may share a folder.
+class DiskClaims {
+public:
+    // The resume record needs its name whatever the table holds.
+    DiskClaims() { addFile(kRecordName); }
+
+    // Claims the names of an entry and of its part file. False when one of them, or a folder above
+    // them, collides with an earlier claim; the object is of no further use then.
+    bool addEntry(const std::string& path) {
+        return addFile(path) && addFile(path + std::string(kPartSuffix));
+    }
+
+private:
+    enum class Use { file, folder };
+
+    bool addFile(std::string_view path) {
+        for (std::size_t end = nameEnd(path, 0); end < path.size(); end = nameEnd(path, end + 1)) {
+            if (!addFolder(path.substr(0, end))) return false;
+        }
+        // A name that is known already belongs to another file or is a folder; both rule it out.
+        return uses_.try_emplace(std::string(path), Use::file).second;
+    }
+
+    bool addFolder(std::string_view path) {
+        // try_emplace leaves an earlier claim as it is, so this reads the first use of the name.
+        return uses_.try_emplace(std::string(path), Use::folder).first->second == Use::folder;
+    }
+
+    std::map<std::string, Use> uses_;
+};
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -43,30 +81,21 @@
     if (path.empty() || path.front() == '/') return false;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = path.find('/', start);
+        const std::size_t end = nameEnd(path, start);
         // "a//b" and "a/" each yield an empty name here, which isSafeName refuses.
-        if (!isSafeName(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)))
-            return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
+        if (!isSafeName(path.substr(start, end - start))) return false;
+        if (end == path.size()) return true;
+        start = end + 1;
     }
 }
 
 bool isUsableTable(const std::vector<DownloadFile>& files) {
-    std::set<std::string> paths;
+    DiskClaims claims;
     for (const DownloadFile& file : files) {
-        if (!isSafeTablePath(file.path) || file.bytes < 0 || file.path == kRecordName) return false;
-        if (!paths.insert(file.path).second) return false;
-    }
-    for (const std::string& path : paths) {
-        if (paths.count(path + std::string(kPartSuffix))) return false;
-        // "a" and "a/b" would need "a" as a file and as a folder.
-        const std::string folder = path + "/";
-        // Other names, such as "a.b", can sort between "a" and "a/b", so the search starts at
-        // "a/"; whatever begins with that prefix sorts directly from there, and one look is
-        // enough.
-        const auto next = paths.lower_bound(folder);
-        if (next != paths.end() && next->compare(0, folder.size(), folder) == 0) return false;
+        if (!isSafeTablePath(file.path) || file.bytes < 0) return false;
+        // "a" and "a/b" would need "a" as a file and as a folder; "a" and "a.part/b" would need
+        // "a.part" as both.
+        if (!claims.addEntry(file.path)) return false;
     }
     return true;
 }
